The Open dialog test only opens the main window's filter list on its third entry. Also check that the dialog starts on the requested filter for the first entry and for the two export entries sharing the `*.th` pattern, since confusing those would mislead the user.

`OuvertureVue` opens the port's Open dialog with the `AppFiltreOuvrir` filter and sets `o.FilterIndex = 3` itself. The one check on the initial selection therefore expects `Fichiers VTopo (*.Tro)`, and no test can ask the helper for another rank. That check does catch a selection shifted by one, because rank 3 would then show a neighbouring entry. It says nothing about the start of the list, although `FileDialogOptions` defines the first rank as 1 and uses it as the default.

The two Therion export entries are the more interesting case. Both have `*.th` as their pattern, and only their descriptions differ: one mentions txt, the other svg. If the port ever chose the initial filter by pattern, rank 3 would still pass because `*.Tro` is distinctive, yet a request for rank 7 could land on rank 6. The user would then see the wrong export format preselected.

I give `OuvertureVue` a `filtre` parameter that defaults to 3, so a call that passes only the folder still opens on the same entry. The alternative is to build a second dialog inside the new test, but that would repeat the code that waits for the modal window and reads its combo box. The new test goes through ranks 1, 6 and 7. For each one it compares both the entry at position `rang - 1` and the current text with the expected description, so a reordered list can be told apart from a wrong selection. The rank is added to the failure message because the three checks share the same lines.

With rank 7, for example, the expected text is `Fichiers d'export TopoDroid / Qave (*.th + svg) (*.th)`, whereas rank 6 expects the Auriga entry. The test does not install the translations, since these descriptions come from the program's own catalogue and not from Qt. I leave out ranks outside the list, such as 0 or 8: the port's answer to them is not something the options define, so a test should not fix it.

@@ -72,12 +72,13 @@
   QString filtreChoisi, lieux;
 };
 
-// The Open dialog of the port with the main window's filter, as shown.
-DialogueVu OuvertureVue(const std::string& dossier) {
+// The Open dialog of the port with the main window's filter, opened on the
+// entry of that rank (the first being 1), as shown.
+DialogueVu OuvertureVue(const std::string& dossier, int filtre = 3) {
   platform::QtDialogs d;
   platform::FileDialogOptions o;
   o.Filter = foundation::Msg(foundation::IdMsg::AppFiltreOuvrir);
-  o.FilterIndex = 3;
+  o.FilterIndex = filtre;
   o.InitialFolder = dossier;
   DialogueVu vu;
   QuandModal([&](QWidget* w) {
@@ -127,6 +128,20 @@
   EXPECT_EQ(vu.filtreChoisi, "Fichiers VTopo (*.Tro)");
 }
 
+// The dialog opens on the filter asked for: the first one, and each of the
+// two exports that share the pattern *.th and differ by their description.
+TEST(DialoguesFrancais, FiltreChoisiSelonSonRang) {
+  testsupport::DossierTemp dossier;
+  const std::map<int, QString> attendus{{1, "Fichiers Gravelune (*.cav)"},
+                                        {6, "Fichiers d'export Auriga (*.th + txt) (*.th)"},
+                                        {7, "Fichiers d'export TopoDroid / Qave (*.th + svg) (*.th)"}};
+  for (const auto& [rang, attendu] : attendus) {
+    const DialogueVu vu = OuvertureVue(dossier.Chemin(), rang);
+    EXPECT_EQ(vu.filtres.value(rang - 1), attendu) << "rang " << rang;
+    EXPECT_EQ(vu.filtreChoisi, attendu) << "rang " << rang;
+  }
+}
+
 // The Open dialog of the port in detail view, as the program shows it (its
 // default locale C, for numbers with '.'): the Type column of a folder, a
 // file of no known type, a text file and an SVG drawing, and the context
